The phrase tables share one mutex, and `LocalizationManager::Lookup` keeps it locked while it reads and parses a table file. A first request for one language therefore stalls every other thread that wants a phrase, even from a table already in memory, and `ReloadTables` stalls too. A thread should wait for a file read only when it asks for that same table. Each table must still be read once, a missing or broken file must still be logged once until the next reload, and returned texts must stay the same. `ReloadTables` need no longer wait for a read in progress.

`Lookup` takes the mutex in `Tables` as its first step and releases it when the function returns. Between those two points it builds the file path, searches `byFile`, calls `ReadTable` when the file is new, and finally searches the table for the phrase. The search steps are short and touch only memory. The call to `ReadTable` opens a file, parses JSON and may write to the log, and all of that happens with the only lock of the store held.

The comment next to that call gives the reason: the file is read with the lock held so that two threads asking at once cannot both load it. That guarantee is worth keeping, but the present code pays too much for it. The mutex does not distinguish between files, so a thread that wants an English text from a loaded table waits for a German file it has no interest in. `ReloadTables` takes the same mutex and waits as well.

Suppose the English table is loaded and holds "Play again" under "PLAY AGAIN", and the German file has not been asked for yet. Thread A calls `Lookup("German", "PLAY AGAIN")` and enters `ReadTable`. Thread B then calls `Lookup("English", "PLAY AGAIN")`. Today B blocks on the mutex until A has parsed the whole German file, and only then gets "Play again". With the new code B finds the English entry, sees that it is already read, and returns "Play again" while A is still reading.

Two different things need protection, and I want to separate them. One is the map from file to table, which changes when a new file is asked for or when the tables are forgotten. The other is the reading of a single file, which has to happen once. The map keeps a mutex, held just long enough to find or insert an entry. Each entry gets a `std::once_flag`, and `std::call_once` on it runs the read outside that mutex.

This keeps the old guarantee per file. If two threads ask for German at the same moment, both receive the same entry from the map. One of them runs `ReadTable` and the other waits inside `std::call_once` until it has finished, so the file is read once and both search the same result. After that the table is never written again, and `std::call_once` provides the synchronisation that makes reading it without a lock safe.

The simplest alternative is to unlock before the read and lock again to insert the result. Two threads could then both read a new file, and a broken file would be logged twice, which is what the present comment rules out. A `std::shared_mutex` would let lookups in loaded tables run side by side, but the thread that loads a file under the exclusive lock would still block everyone. It treats short searches as the problem, when the cost is in the disk read.

Once a table is searched without the mutex, its lifetime matters. `ReloadTables` clears the map, and with tables stored by value another thread could be left searching freed memory. I therefore hold each entry through a `std::shared_ptr` and hand the caller a pointer to the table that shares ownership of the entry. A lookup that began before the reload finishes on the old table, which is freed when its last user lets go of it.

A reload can now also arrive while a file is being read. It drops the entry from the map and returns at once. The reading thread completes its own detached entry and answers its own lookup from it, and a lookup that starts after the reload finds no entry and reads the file again. For a short time the same file may be read by two threads, one for the forgotten entry and one for the new one. I accept that, because the alternative is to hand a new caller a table from before the reload.

Clearing can do its own work outside the lock too. Destroying the tables frees every phrase and text in them, and nothing about that needs the mutex. I swap the map with an empty local one under the lock and let the local one go after the lock is released. The caller of `ReloadTables` still pays for the freeing, unless another thread holds a table longer, but nobody waits on the mutex for it.

`ReadTable` computes its path itself today, while `Lookup` computes the key separately from the same function. The path depends on `engine::Engine::AssetsDir()`, so the two calls agree only as long as the assets folder does not change between them. Now that other work can happen between finding the entry and reading the file, I prefer to compute the path once and pass it in. The table kept under a path is then certain to have been read from that path, which is what tests with their own asset folders probably count on.

Failure handling must not change. For `Lookup("French", "PLAY AGAIN")` with no French.json in the folder, the present code logs one error starting "no phrase table for French", keeps an empty table and returns an empty string; a second call finds the empty table and logs nothing more. In the new code `ReadTable` returns the same empty table, the flag is set because the function returned normally, and the second call again returns an empty string in silence. If `ReadTable` throws, the flag stays unset and the next caller tries again, just as today nothing is put into the map in that case.

Callers do not have to change. `Lookup` and `ReloadTables` keep their signatures, and on a single thread the order of reads, log lines and results is the same as before. The desktop ad view calls `Lookup` directly for the English fallback, and the phrase table fuzzer calls `ReloadTables` and then compares translations; both get what they get now, because a lookup made after a reload always starts from an empty map. The difference a caller could notice is one of timing between threads, including that `ReloadTables` may return before another thread's read is done.

Some comments become false and have to follow. The opening comment of the file says that the map is shared under one mutex, the one above `Tables` says that `Lookup` and `ReloadTables` hold the mutex themselves, and the one in `ReadTable` credits `Lookup` with keeping the empty table. I also want the class comment to state the rule about the two locks plainly, since a later change that calls `ReadTable` under the mutex would bring the stall back without failing any single-threaded check.

A test should pin down the parts that are deterministic. Several threads asking for the same missing language at once should leave exactly one "no phrase table" error in the log ring, and one more after `ReloadTables` and another lookup. Threads that look up phrases while another calls `ReloadTables` repeatedly should always get the text from the file, ideally under a thread or address sanitizer. The stall itself is harder to check without a slow file, so I would not assert on durations.

@@ -3,13 +3,16 @@
  * the stored preference or the default, and SetLanguage changes it, stores it and tells the
  * listeners. GetTranslation asks Lookup for the current language, then for English, and ends with
  * the phrase name itself. Lookup reads a table from disk the first time its file is asked for and
- * keeps it in a process-wide map that all managers share under one mutex.
+ * keeps it in a process-wide store that all managers share. The store's mutex guards only its map
+ * of files and is free while a file is read, so a thread waits for a read only when it asks for
+ * that same table.
  */
 #include "platform/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +31,30 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Lookup and ReloadTables both hold the mutex while they touch byFile.
-struct Tables {
-    std::mutex mutex;
-    std::map<std::string, Table, std::less<>> byFile;
+// The tables of the files asked for so far. Two locks with separate jobs: mutex_ guards the map
+// and is held only to find, add or drop entries, never while a file is read; the once_flag of an
+// entry lets one thread read its file while others that want the same table wait for it.
+class Tables {
+public:
+    // The table of `language`, read now if its file has not been asked for yet. It never changes
+    // once returned and outlives a Clear, so the caller searches it without a lock.
+    std::shared_ptr<const Table> Get(const std::string& language);
+
+    // Forgets every table. Does not wait for a read in progress: that read still answers the
+    // threads that asked for it, and whoever asks after Clear reads the file again.
+    void Clear();
+
+private:
+    struct Entry {
+        std::once_flag read;
+        Table table;  // written only under `read`
+    };
+
+    // The entry of `file`, added unread when there is none.
+    std::shared_ptr<Entry> EntryFor(const std::string& file);
+
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> byFile_;
 };
 
 Tables& AllTables() {
@@ -43,14 +66,15 @@
     return engine::Engine::AssetsDir() / "localization" / (language + ".json");
 }
 
-Table ReadTable(const std::string& language) {
+// Reads the table of `language` from `file`. The path is the caller's, so a table is always kept
+// under the path it was read from. Slow: never call it with the mutex of Tables held.
+Table ReadTable(const std::string& language, const std::filesystem::path& file) {
     Table table;
-    const auto file = TableFile(language);
     nlohmann::json doc;
     std::string error;
     if (!engine::ReadJsonFile(file, "phrase table", doc, error)) {
         engine::Log::Error("no phrase table for {}: {}", language, error);
-        // The empty table is kept by Lookup like a good one, so a missing or broken file is logged
+        // The empty table is kept by Tables like a good one, so a missing or broken file is logged
         // once and not read again until ReloadTables.
         return table;
     }
@@ -67,6 +91,33 @@
         table.emplace(phrase, text.get<std::string>());
     }
     return table;
+}
+
+std::shared_ptr<Tables::Entry> Tables::EntryFor(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Entry>& entry = byFile_[file];
+    if (!entry) entry = std::make_shared<Entry>();
+    return entry;
+}
+
+std::shared_ptr<const Table> Tables::Get(const std::string& language) {
+    // By file, so engines with other asset folders (tests) get their own tables.
+    const std::filesystem::path file = TableFile(language);
+    const std::shared_ptr<Entry> entry = EntryFor(file.string());
+    // Two threads asking at once share the entry, so they cannot both load it: one reads and the
+    // other waits here. Should the read throw, the next thread to ask tries again.
+    std::call_once(entry->read, [&] { entry->table = ReadTable(language, file); });
+    // Points at the table but owns the entry, which keeps it alive after a Clear.
+    return std::shared_ptr<const Table>(entry, &entry->table);
+}
+
+void Tables::Clear() {
+    // Emptied by a swap, so the texts are freed after the mutex is released.
+    decltype(byFile_) forgotten;
+    {
+        std::lock_guard lock(mutex_);
+        forgotten.swap(byFile_);
+    }
 }
 
 }  // namespace
@@ -126,15 +177,10 @@
 }
 
 std::string LocalizationManager::Lookup(const std::string& language, const std::string& phrase) {
-    Tables& tables = AllTables();
-    std::lock_guard lock(tables.mutex);
-    // By file, so engines with other asset folders (tests) get their own tables.
-    const std::string file = TableFile(language).string();
-    auto it = tables.byFile.find(file);
-    // The file is read with the lock held, so two threads asking at once cannot both load it.
-    if (it == tables.byFile.end()) it = tables.byFile.emplace(file, ReadTable(language)).first;
-    const auto found = it->second.find(phrase);
-    return found == it->second.end() ? std::string() : found->second;
+    // Held to the end of the search: a ReloadTables meanwhile must not free the table.
+    const std::shared_ptr<const Table> table = AllTables().Get(language);
+    const auto found = table->find(phrase);
+    return found == table->end() ? std::string() : found->second;
 }
 
 std::string LocalizationManager::GetTranslation(const std::string& phrase) {
@@ -160,8 +206,7 @@
 }
 
 void LocalizationManager::ReloadTables() {
-    std::lock_guard lock(AllTables().mutex);
-    AllTables().byFile.clear();
+    AllTables().Clear();
 }
 
 }  // namespace platform
